The fresh library check tests that the library is fresh only before it moves to the storage page. Content that appears during the storage stage still passes, although the check promises nothing is installed. The storage judgement should fail then too, with a line saying why.

In judgeSystems, `fresh` combines four conditions: a registry whose `installed` list is empty, a library with no rows, a `coresFresh` callback, and that callback returning true. judgeStorage tests none of them again. Its `passed` depends on the overview having no `error` and on the first location being named "Application". It does read the library's rows and the registry's packages, but only after `passed` is settled. A scan or a registration that finishes between the two judgements therefore cannot affect the verdict, which undermines a check meant to show that a fresh library stays fresh.

I want both stages to use one definition of fresh, so I move the expression into a file-local helper, `isFresh`, which takes the `Links`, and call it from both places. Comparing `rows` and `packages` with 0 in judgeStorage would be shorter, but it would miss a core that stops being fresh, and it would create a second definition that could drift from the first. The helper keeps the order of the conditions, so judgeSystems gets the same `fresh` value as today.

Suppose the overview is not busy, has no error and lists "Application" first, while the library has gained 3 rows since judgeSystems. Under the present lines `passed` is true. With the new lines `isFresh` returns false, a critical line says that the library is no longer fresh, and `passed` is false, which should end the run with `kCode`. With 0 rows, no installed packages and `coresFresh` still true, `passed` is true as before.

The callback now runs a second time, in the storage stage. It is a query that reports state, so that is probably harmless, but its implementation should be checked for side effects. A test should let the systems stage pass, add a row to the library before the overview signals `changed`, and expect code 8. Similar cases should cover an entry in `installed` and a `coresFresh` that turns false, and one unchanged library should still pass.

@@ -28,6 +28,14 @@
     if (auto *model = qobject_cast<QAbstractItemModel *>(object))
         return model->rowCount();
     return object ? object->property("count").toInt() : 0;
+}
+
+// Fresh means an empty installed list, a library with no rows and coresFresh returning true. A
+// missing registry, library or callback makes it false.
+bool isFresh(const FreshLibraryCheck::Links &links)
+{
+    return links.registry && links.registry->property("installed").toList().isEmpty() && links.library
+           && rowsOf(links.library) == 0 && links.coresFresh && links.coresFresh();
 }
 
 } // namespace
@@ -64,11 +72,7 @@
 {
     auto *quickWindow = qobject_cast<QQuickWindow *>(m_context.window);
     QQuickItem *root = quickWindow ? quickWindow->contentItem() : nullptr;
-    // Fresh means an empty installed list, a library with no rows and coresFresh returning true. A
-    // missing registry, library or callback makes it false.
-    const bool fresh = m_links.registry && m_links.registry->property("installed").toList().isEmpty() && m_links.library
-                       && rowsOf(m_links.library) == 0 && m_links.coresFresh
-                       && m_links.coresFresh();
+    const bool fresh = isFresh(m_links);
     QQuickItem *card = root ? findNamedItem(root, QStringLiteral("systemInstallCard")) : nullptr;
     bool passed = fresh && card && card->isVisible();
     // Every listed system's card must exist and be hidden; a missing card fails just as a visible
@@ -105,8 +109,12 @@
         return;
     const QVariantList locations = overview->property("locations").toList();
     const QVariantMap first = locations.isEmpty() ? QVariantMap() : locations.first().toMap();
-    // Passes only with no error and a first location named "Application".
-    const bool passed = overview->property("error").toString().isEmpty() && !locations.isEmpty()
+    // Content may have appeared since judgeSystems, so freshness is judged again here.
+    const bool stillFresh = isFresh(m_links);
+    if (!stillFresh)
+        qCritical() << "Library is no longer fresh on the storage page";
+    // Passes only while still fresh, with no error and a first location named "Application".
+    const bool passed = stillFresh && overview->property("error").toString().isEmpty() && !locations.isEmpty()
                         && first.value(QStringLiteral("name")).toString() == QLatin1String("Application");
     const int rows = rowsOf(m_links.library);
     const qsizetype packages = m_links.registry ? m_links.registry->property("installed").toList().size() : 0;
